The runtime benchmark's `--threads` option takes one number and only has an effect for 1, 4 or 8. `--threads 6` measures no thread count and gives no explanation, and `--threads 4,6` quietly runs only 4. Let the option name whichever counts are wanted, from 1 to 1024: several at once, ranges such as `2-6`, and `all` for every CPU the process may use. Refuse a malformed value with a message. Also warn on stderr when the counts exceed the usable CPUs, or when OpenBLAS runs fewer threads than its reference figure claims. The default stays 1, 4 and 8.

The `--threads` value goes through `std::atoi` into an `std::optional<int>`, and the measuring loop walks the fixed `threadCounts` array, {1, 4, 8}, skipping every entry that differs from it. The option is therefore a filter over three numbers, although the usage text, "only this thread count", reads as if any count would do. Whoever wants to know how a six-core machine behaves at 6 threads cannot find out from this program.

Two inputs show the problem. With `--threads 6`, `std::atoi` gives 6, the loop compares 6 with 1, 4 and 8, and all three iterations hit `continue`. No model is loaded in that loop and no figure comes out, with no message to say why. With `--threads 4,6`, `std::atoi` stops at the comma and returns 4, so the 6 disappears and the run looks like a complete answer to what was asked.

The value has to become a list. Sweeping a machine usually means either a few chosen counts or a run of consecutive ones, so I accept counts separated by commas and ranges written with a dash. I also accept the word `all`, because the most interesting count is often the number of CPUs the process may really use. `cpus::availableCpus().count` already knows that number, including affinity masks and cgroup quotas, so nobody has to work it out by hand inside a container.

Parsing splits into two functions. `parseThreadCount` turns one piece of text into a count, or into nothing when it is neither `all` nor a whole number in range. `parseThreadCounts` cuts the list at commas, cuts each item at its first dash, and treats an item without a dash as a range whose two ends are equal. I use `std::from_chars` and check that it consumed the whole text, since stopping quietly at the first odd character is exactly what makes `std::atoi` wrong here.

Bad input ends the program with status 2 and a message on stderr that quotes the offending item. An empty value, a trailing comma, `0`, `4x`, `-4` and a falling range such as `8-2` all take that path. The trailing comma works because the loop condition is `begin <= list.size()`: for `4,` the second pass starts at 2, which equals the size, and sees an empty item. Some of this is stricter than today, as `4x` currently runs as 4, but accepting it would repeat the silent guess that I want to remove.

A number needs an upper bound once ranges exist. Without one, a slip such as `1-2000000000` would fill a vector with billions of entries before anything is measured, and an upper end equal to the largest `int` would overflow the loop variable. I set `largestThreadCount` to 1024, which is well above what this benchmark is likely to be used for. The count behind `all` is not checked against it, because it comes from the machine rather than from typing.

The next question is which counts the triad loop should run at. It is the memory bandwidth reference, and today it covers 1, 4 and 8 even when `--threads` picks just one of them. I keep those three, because the best triad figure is probably what decode is set against later, and `--threads 4` should still be compared with the same set of bandwidths. A requested count needs a triad figure of its own too, so the loop has to cover both groups.

That leads to the shape of the change in `main`. A local `threadCounts` vector starts from `defaultThreadCounts`, takes in the requested counts, and is sorted and stripped of repeats. The triad loop and the measuring loop both go over this vector, so index `t` keeps meaning the same count in both. The alternative was a map from thread count to bandwidth, with the measuring loop going over the requested list alone. That would also mean changing the places that probably look up a bandwidth by `t`, for no gain in output.

The skip in the measuring loop stays, but it now asks whether `threads` occurs anywhere in the requested list. For `--threads 4,6` the vector is {1, 4, 6, 8}; the triad loop covers all four, and the measuring loop skips `t` = 0 and `t` = 3 and loads a model for 4 and for 6. For `--threads 6` it is the same vector, and only `t` = 2 is measured. Repeats such as `4,4` or `2-6,4` need no special treatment, since the merged vector holds each count once. The counts run in ascending order however they were typed.

Without the option, `options.threads` is empty, the vector is {1, 4, 8} in that order, and nothing is skipped, as now. With `--threads 4` the vector is again {1, 4, 8} and only 4 is measured. A script that passes one of the three usual counts therefore gets the same measurements. The field stays an `std::optional`, so any other test for whether the option was given still compiles and means the same.

Free choice of counts makes a second weakness matter more. `sgemmPromptTokensPerSecond` calls `openblas_set_num_threads(threads)` and takes for granted that OpenBLAS obeys, but a build of OpenBLAS has a maximum, and a single-threaded build stays at one. At 48 threads the reference could really be running on fewer, and the prompt would look better than it is. I read the number back with `openblas_get_num_threads()` and print a note when it is lower. The figure itself is computed as before, and the note appears for a default count as well if the library cannot reach it.

Asking for more threads than the process has CPUs is legitimate, as oversubscription is something one may want to measure, so I don't refuse it. It is also an easy mistake in a container, where the figures would then describe threads taking turns on the same CPUs. When the largest requested count exceeds `cpus::availableCpus().count`, one line on stderr gives both numbers. It is tied to the option being given, so a default run on a four-CPU machine does not gain this warning. A run with `--memory` doesn't print it either.

Both warnings go to stderr rather than stdout. The figures on stdout are lines that a script may well be reading, and an unexpected line between them could break it. The usage comment changes as well, because the option now takes a list, and it should also tell the reader that the triad still covers 1, 4 and 8.

There is probably no unit test for a benchmark program, so these are the cases I would check by hand. `6`, `4,6`, `2-4` and `all` should each produce figures for exactly those counts, and `4` should still show triad lines for 1, 4 and 8. `2-6,4` should measure 4 once. An empty value, `4,`, `0`, `1025`, `8-2` and `4x` should each exit with status 2 and name the item. Finally, a run without `--threads` should measure 1, 4 and 8 in that order.

@@ -7,7 +7,9 @@
 //
 // Usage: velmio_runtime_bench [options] [scratch folder]   (default: the system temp folder)
 //   --shape NAME      only this shape (qwen3-0.6B-shape or qwen3-1.7B-shape)
-//   --threads N       only this thread count
+//   --threads LIST    only these thread counts instead of 1, 4 and 8: counts up to 1024, "all"
+//                     for every CPU the process may use, and ranges, separated by commas
+//                     (6 or 2,4-6,all); the triad still runs at 1, 4 and 8 threads too
 //   --folder PATH     the model folder to use, written there first if it holds no config.json
 //   --no-reference    skip the triad and sgemm reference figures
 //   --memory          print only the peak memory at 4096 positions (run it in a fresh process)
@@ -25,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +44,9 @@
 
 namespace {
 
-constexpr int threadCounts[] = {1, 4, 8};
+constexpr int defaultThreadCounts[] = {1, 4, 8};
+// The most threads --threads takes as a number; a larger one is a slip of the keyboard.
+constexpr int largestThreadCount = 1024;
 constexpr int promptTokens = 512;
 constexpr int decodeTokens = 24;
 constexpr int decodeRuns = 4;
@@ -62,6 +67,10 @@
     std::vector<float> w(static_cast<std::size_t>(shape.intermediate * shape.hidden), 0.02f);
     std::vector<float> y(static_cast<std::size_t>(tokens * widest));
     openblas_set_num_threads(threads);
+    // OpenBLAS runs no more threads than it was built for, which would flatter the prompt's ratio.
+    if (int running = openblas_get_num_threads(); running < threads)
+        std::fprintf(stderr, "OpenBLAS runs %d of the %d threads asked for; its sgemm figure is for %d\n", running,
+            threads, running);
     double perLayer = 1e30;
     for (int run = 0; run < 3; ++run) {
         perLayer = std::min(perLayer, bench::timeOnce([&] {
@@ -131,10 +140,47 @@
         shape.name, gib(peak), gib(weights), gib(peak - weights), gib(static_cast<double>(cache.nbytes())));
 }
 
+// One thread count of a --threads value: a number from 1 to largestThreadCount, or "all"
+// for every CPU the process may use. None when the text is neither.
+std::optional<int> parseThreadCount(const std::string& text)
+{
+    if (text == "all")
+        return cpus::availableCpus().count;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > largestThreadCount)
+        return std::nullopt;
+    return count;
+}
+
+// The thread counts a --threads value names, at least one: counts and ranges of them
+// ("2-6"), separated by commas. May hold repeats. Ends the program on anything else.
+std::vector<int> parseThreadCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string item = list.substr(begin, end - begin);
+        std::size_t dash = item.find('-');
+        auto first = parseThreadCount(item.substr(0, dash));
+        auto last = dash == std::string::npos ? first : parseThreadCount(item.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            std::fprintf(stderr, "--threads: \"%s\" is neither a thread count (1 to %d, or all) nor a rising range\n",
+                item.c_str(), largestThreadCount);
+            std::exit(2);
+        }
+        for (int count = *first; count <= *last; ++count)
+            counts.push_back(count);
+        begin = end + 1;
+    }
+    return counts;
+}
+
 struct Options {
     std::filesystem::path scratch = std::filesystem::temp_directory_path();
     std::optional<std::string> shape;
-    std::optional<int> threads;
+    std::optional<std::vector<int>> threads;
     std::optional<std::filesystem::path> folder;
     bool reference = true;
     bool memoryOnly = false;
@@ -156,7 +202,7 @@
         if (argument == "--shape")
             options.shape = value();
         else if (argument == "--threads")
-            options.threads = std::atoi(value().c_str());
+            options.threads = parseThreadCounts(value());
         else if (argument == "--folder")
             options.folder = value();
         else if (argument == "--no-reference")
@@ -188,6 +234,21 @@
         std::printf("%s\n", cpus::describe(cpus::availableCpus()).c_str());
         printLoad("at start");
     }
+    if (options.threads && !options.memoryOnly) {
+        int usable = cpus::availableCpus().count;
+        int most = *std::max_element(options.threads->begin(), options.threads->end());
+        if (most > usable)
+            std::fprintf(stderr, "--threads goes up to %d, but the process may use %d CPUs; threads beyond that "
+                                 "share them\n",
+                most, usable);
+    }
+    // The counts asked for and the default ones, ascending and each once: the triad runs at
+    // all of them, so that its best figure never rests on the counts asked for alone.
+    std::vector<int> threadCounts(std::begin(defaultThreadCounts), std::end(defaultThreadCounts));
+    if (options.threads)
+        threadCounts.insert(threadCounts.end(), options.threads->begin(), options.threads->end());
+    std::sort(threadCounts.begin(), threadCounts.end());
+    threadCounts.erase(std::unique(threadCounts.begin(), threadCounts.end()), threadCounts.end());
     double machineTriad = 0;
     std::vector<double> triads;
     if (options.reference && !options.memoryOnly) {
@@ -230,7 +291,7 @@
 
         for (std::size_t t = 0; t < std::size(threadCounts); ++t) {
             int threads = threadCounts[t];
-            if (options.threads && *options.threads != threads)
+            if (options.threads && std::count(options.threads->begin(), options.threads->end(), threads) == 0)
                 continue;
             auto model = loadModel(folder, {.threads = threads});
             double weightGB = static_cast<double>(model->info().weightBytes) / 1e9;
